The number text tests approach the lower positional cutoff only with values some way off, such as 0.0000099999, and do not systematically check the doubles directly beside powers of ten. There the digit count jumps and the decimal exponent steps, so a slip would change digests. Please cover the powers of ten from 1e-307 to 1e308 with both adjacent doubles, and spell out a few of the texts.

The layout of a number's text depends on K, the decimal exponent in |x| = 0.d1..dn x 10^K, and K steps exactly at powers of ten. The table entries around K = -4 and K = -5 use 0.00001 on one side and 0.0000099999 and 0.0000095 on the other. Those have few digits and lie many doubles away from 1e-5. A formatter that rounds a near-power up before it picks K could satisfy these entries and still get the double just below 1e-5 wrong. The random bit pattern test is unlikely to help, because it would have to draw one of a few specific doubles in each decade.

I want two kinds of coverage. A handful of literal table entries shows a reader the exact bytes at the places where the layout or the position of the point changes. A deterministic sweep then handles the remaining decades, where writing out texts by hand would be tedious and error-prone. Raising the number of random draws would not be a substitute, because the chance of hitting a neighbour stays negligible, whereas 616 powers with two neighbours each make only 1848 numbers.

For the table, the double below 1e-5 must give "9.999999999999999e-6", with K = -5, while the existing entry for 0.00001 stays positional. The double above 1e16, 10000000000000002.0, must give "1.0000000000000002e16", with K = 17. The neighbours of 1 are 0.9999999999999999 and 1.0000000000000002, which keep those same texts but have K = 0 and K = 1. Today these table lines ask for none of the four. With the new entries, each one is compared byte for byte.

In the sweep, K follows from the loop exponent e without looking at the text. The double below 10^e reads back from a decimal smaller than 10^e, so its K is e. The power and the double above it both have K = e + 1. For e = -5 that gives -5, -4 and -4, which straddles the cutoff. I compare this with the K that readText extracts, and also pass each value to checkFinite for the general round-trip and layout checks. The comparison is useful because checkFinite probably judges the layout by a K taken from the text itself, so an independent value guards the reader as well.

The range starts at -307 because 1e-307 and the double below it are still normal. Among the smallest subnormals several one-digit decimals can read back as the same double, and I don't want the sweep to depend on which one is chosen. At 308 the upper neighbour is still finite. I leave out a similar sweep over powers of two: the rounding interval there is lopsided, so a digit count based on correctly rounded output can disagree with the true shortest text. Failures are counted against kMaxReported, as in the random test, so a systematic fault does not flood the log.

@@ -80,6 +80,11 @@
       {0.00001, "0.00001"},           // K = -4
       {0.0000099999, "9.9999e-6"},    // K = -5
       {0.0000095, "9.5e-6"},          // K = -5
+      // One double away from a power of ten: below 1e-5, either side of 1, above 1e16.
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // K = -5
+      {0.9999999999999999, "0.9999999999999999"},      // K = 0
+      {1.0000000000000002, "1.0000000000000002"},      // K = 1
+      {10000000000000002.0, "1.0000000000000002e16"},  // K = 17
       // Exponent form with one digit (no point) and with more.
       {1e-7, "1e-7"},
       {1.2e-7, "1.2e-7"},
@@ -229,6 +234,31 @@
     const double x = fromBits(rng());
     if (!std::isfinite(x) || x == 0) continue;
     if (!checkFinite(x)) ++failures;
+  }
+}
+
+// At a power of ten the digit count jumps between one and at least 16, and K steps by one. Random
+// draws practically never hit the doubles right beside one, so this sweep visits both neighbours
+// of every power in the normal range. K is known from the exponent, independently of the text.
+TEST(NumberText, PowersOfTenAndTheirNeighbours) {
+  int failures = 0;
+  for (int e = -307; e <= 308 && failures < kMaxReported; ++e) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1e%d", e);
+    const double power = std::strtod(buf, nullptr);
+    const struct {
+      double x;
+      int k;
+    } points[] = {
+        {std::nextafter(power, 0.0), e},
+        {power, e + 1},
+        {std::nextafter(power, std::numeric_limits<double>::infinity()), e + 1},
+    };
+    for (const auto& p : points) {
+      const int k = readText(formatNumberText(p.x).view()).k;
+      EXPECT_EQ(k, p.k) << "x = " << p.x << ", e = " << e;
+      if (!checkFinite(p.x) || k != p.k) ++failures;
+    }
   }
 }
 
